In the scripted toolkit, `waitUntilWaiting` can give a wrong answer about windows blocked on a wait step. Called right after `signal`, it may return true for the step that was just released, so a test runs ahead of its window. When two windows wait on separate threads and one is released, it may return false although the other is still blocked. It should return true when a window is held at a wait step that no signal has released, including when another window has just moved on. Tests with several wait steps or windows depend on this to stay deterministic.

`waitUntilWaiting` lets a test thread find out that a window has stopped at a wait step. Today its condition is just `waiting_`. `nextWindowStep` sets that flag to true before it blocks and to false once its `wait_for` returns. The flag therefore describes what the window thread last did, and that is not always the same as whether a step is still held.

The first gap opens between `signal` and the moment the window thread gets the mutex back. Take one window with two wait steps in a row. It blocks at the first one with `waiting_` true and `signals_` 0. The test calls `signal`, which makes `signals_` 1 and leaves `waiting_` alone. If the test then calls `waitUntilWaiting` before the window thread has run, the condition is already true and the call returns true at once, for a step that has been released. The test believes the second step is reached, while the transcript may not even contain "> signalled" yet. The result depends on thread scheduling, so such a test would pass or fail by luck.

The second gap needs two windows on two threads. Both are blocked and `waiting_` is true. One signal arrives, one window takes it, sets `waiting_` to false and brings `signals_` back to 0. The other window is still blocked, but nothing sets the flag again on its behalf. A call to `waitUntilWaiting` with a timeout of one second now sleeps for that second and returns false. This is the opposite mistake with the same cause: one flag is shared by all waiting windows, and whichever window leaves first clears it for everyone.

For the first gap I make the condition `waiting_ && signals_ == 0`. A released window that has not resumed yet is exactly the state where the flag is set and a signal is still counted. In the example, the call made right after `signal` sees `signals_` at 1 and keeps waiting. The window then takes the signal, clears the flag, reaches the second step and raises the flag with `signals_` at 0, and only then does the call return true. Clearing `waiting_` inside `signal` would also cover this case, but the flag would then be written from one more function, whereas the count already holds the information.

For the second gap a count of waiting windows would be the obvious design, but `waiting_` is a bool member and changing its type reaches into the class declaration. The flag is enough if every blocked window keeps it up to date. I move the assignment into the condition that the window's own `wait_for` evaluates: when no signal is counted and the flag is down, the window raises it and notifies. A window that leaves clears the flag and also notifies, so any window still blocked wakes, finds `signals_` at 0 and raises the flag again. In the two-window example the one-second call then returns true as soon as the second window has done so.

The extra notifications must not turn into a loop in which blocked windows keep waking each other. That is why a blocked window notifies only when it changes the flag from false to true. With three blocked windows and one released, the first of the remaining two raises the flag and notifies, and the other one wakes, sees it already set and goes back to sleep. Notifying from inside the condition is safe, because the mutex is held and the calling thread is not blocked on `changed_` at that moment.

A signal counted before the step is reached still lets the step through at once; the flag is simply never raised for it. The timeout path also clears the flag and notifies, so a window that gives up after `SIGNAL_LIMIT` no longer hides another one that is still blocked. Both transcript lines and the failure text stay as they are. Existing callers such as the panels test, which asserts that `waitUntilWaiting` succeeds within ten seconds, should see no difference for a single unreleased step.

Two tests would pin this down. One plays two consecutive wait steps, signals after the first, and checks that the next true result comes with two "> wait for signal" lines in the transcript. The other runs two windows on two threads, sends one signal, waits until "> signalled" is recorded, and expects `waitUntilWaiting` to return true for the window that remains.

@@ -177,6 +177,8 @@
     // Signals are counted, not flagged: two calls made before any wait step is reached release two
     // wait steps.
     ++signals_;
+    // While this signal is counted and not yet taken, waitUntilWaiting does not report the step it
+    // releases, even though the window's thread has still to wake up.
     // The same condition variable serves waiting windows and waitUntilWaiting, so all waiters are
     // woken and each checks its own condition.
     changed_.notify_all();
@@ -185,10 +187,14 @@
 bool ScriptedToolkit::waitUntilWaiting(std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(mutex_);
-    // The result is the value of waiting_ when the wait ends, so a timeout gives false. A wait
-    // step whose signal was already counted passes without giving up the lock and is not seen
-    // here.
-    return changed_.wait_for(lock, timeout, [this] { return waiting_; });
+    // A released window leaves waiting_ set until its thread has the mutex again, and its signal
+    // stays counted for just as long. Asking for no counted signal keeps such a window from
+    // passing for one that is still held.
+    const auto held = [this] { return waiting_ && signals_ == 0; };
+    // The result is the value of the condition when the wait ends, so a timeout gives false. A
+    // wait step whose signal was already counted passes without giving up the lock and is not
+    // seen here.
+    return changed_.wait_for(lock, timeout, held);
 }
 
 std::vector<std::string> ScriptedToolkit::transcript() const
@@ -230,7 +236,8 @@
 }
 
 // Takes the front step off the queue and hands it to ScriptedWindow::runModal. On false, step is
-// left untouched.
+// left untouched. Windows on different threads may be held at wait steps at the same time; each
+// signal lets one of them go on.
 bool ScriptedToolkit::nextWindowStep(WindowStep& step)
 {
     std::unique_lock lock(mutex_);
@@ -242,12 +249,25 @@
         return true;
     // Written straight to transcript_, because record would lock the mutex already held here.
     transcript_.push_back("> wait for signal");
-    waiting_ = true;
-    changed_.notify_all();
+    // Checked under the lock, before blocking and after each wake-up.
+    const auto signalled = [this] {
+        if (signals_ > 0)
+            return true;
+        // The flag is down when this step starts to block, or when another window went on and
+        // cleared it. Only raising it is announced, so that held windows do not keep waking each
+        // other.
+        if (!waiting_) {
+            waiting_ = true;
+            changed_.notify_all();
+        }
+        return false;
+    };
     // The wait gives up the mutex while it blocks, which lets signal and waitUntilWaiting get in.
     // A signal counted earlier satisfies the condition at once.
-    const bool released = changed_.wait_for(lock, SIGNAL_LIMIT, [this] { return signals_ > 0; });
+    const bool released = changed_.wait_for(lock, SIGNAL_LIMIT, signalled);
+    // All windows share the flag, so those still held are woken to raise it again.
     waiting_ = false;
+    changed_.notify_all();
     if (!released) {
         // The lock is dropped so that the failure is reported without holding it.
         lock.unlock();
